When a level is lost to countdown pieces, the level screen prepares a red "+5" label and its flight for every piece that went off, in the same frame that creates and pushes the defeat screen. That frame is already busy, and the work is wasted whenever the player leaves instead of buying a continue. Pushing the defeat screen should no longer pay a cost per countdown piece. After a bought continue the labels should still fly from the piece layer's origin to their pieces, starting within a frame of the level's return, and the countdown should still gain 5 steps once.

The cost sits in the "Bomb" part of armContinuation. For each tag in stepPieces it creates a label through VVLabel::createWithINI, adds it to pieceLayer, and builds a sequence of Show, MoveTo, CallFunc and RemoveSelf. All of this happens in the scheduled callback of openDefeatScreen, between PageDefeat::createScene and vv_scenePush. This is the frame in which a hitch is most noticeable, because it also takes the snapshot and builds a whole screen.

None of that work is needed at that moment. The labels are created hidden, and the covered level stands still until it runs again. A level left from the defeat screen never runs again, so every label and action made for it is discarded unseen. The number of labels grows with the number of countdown pieces that went off, whereas a "Move" or "Time" defeat makes exactly one label.

The remedy is to arm a single pending call on the level and build the labels inside it. The function already has the right tool: when stepPieces is empty it calls vv_scheduleActionOnce on this with delay 0, and that call resumes play once the level is back. I route the whole "Bomb" case through the same call, with stepPieces captured by value because the caller's set does not live until then. The empty case becomes an early return inside the call, so it still resumes at the same moment as today.

I considered deferring the "Move" and "Time" label too, but it is one label whatever the board looks like, so the gain would be small and its ordering of scale, grant and flight would have to move as well. I also considered having openDefeatScreen postpone its call to armContinuation. That would be shorter, but PageRun.h describes armContinuation as arming the level when the defeat screen is pushed, and I want that description to stay true. The reason is therefore still read from PageData at push time, and only the "Bomb" playback waits.

Visibility needs some care. bonusLabel hides every label it makes, and the "Bomb" sequence starts with Show to undo that. Labels built after the level's return have nothing to hide from, so the hiding moves out of bonusLabel into the "Move" and "Time" branch, which still creates its label early. The "Bomb" sequence then no longer needs Show. A new label sits at (0, 0) in pieceLayer and is visible at once, and that is also the point where its flight begins today.

Two smaller pieces of work go away with the same change. Each "Bomb" label carries a CallFunc, but in every label except the last that callback returns immediately. I create the callback only for the last tag, and pass a null entry for the others, which Sequence::create is documented to skip. The panel lookup through hudLayer->getChildByTag runs before the reason is tested, although only the "Move" and "Time" branch uses panelPoint, so it belongs inside that branch.

Take stepPieces as {45, 63, 108}. Today the push frame makes three labels, three sequences and twelve inner actions, and all of them are thrown away if the player leaves. With the deferred call the push frame makes no label and schedules one call holding a copy of the three tags. If the player continues, that call makes three labels and seven inner actions: three MoveTo, three RemoveSelf and one CallFunc, which belongs to tag 108. If the player leaves, no label is ever made.

TagSet is a std::set, so it is walked in ascending order and its last element is the one rbegin gives. Comparing each tag with that element therefore picks the same label that the counter k picks today. All flights last kStepFlight, and the last label's callback still adds kExtraSteps to StepLimitSquare::_overPlusmStep once before resume opens input. With a single tag, that tag is both first and last, so the grant still happens.

One timing detail differs. The flights are now started from the deferred call rather than already waiting on the labels, so their first step probably comes in the following frame, and the landing may be about one frame later. I accept this because the flight lasts half a second and input stays closed until the landing in either version. While the defeat screen is up, pieceLayer also holds no waiting "+5" labels, so any code that counts its children during that time would see fewer of them. I do not expect any, but it is worth checking.

A test should trigger a "Bomb" defeat with several tags and confirm that pieceLayer gains no children when the defeat screen is pushed. After the pop it should find one visible label per tag, and after the flights it should find _overPlusmStep raised by exactly 5, input open and the labels gone. An empty set should resume without changing the countdown. A "Move" or "Time" defeat should still have its label hidden while the level is covered.

@@ -1,8 +1,9 @@
 // The defeat screen over a lost level and its paid continue (PageRun.h). The screen comes up once the
 // board is at rest, so the snapshot behind it and the level a continue returns to are still. The
 // continue is what the level screen does once the defeat screen is popped after the player bought one.
-// Everything is armed when the defeat screen is pushed; the covered level stands still, so the labels stay
-// hidden and nothing moves until it runs again. A level left from the defeat screen never runs again, and
+// Everything is armed when the defeat screen is pushed; the covered level stands still, so nothing shows or
+// moves until it runs again. The one label of Move and Time waits hidden; the labels of Bomb, one for each
+// piece, are built only when the level runs again. A level left from the defeat screen never runs again, and
 // none of this happens.
 //   Move: a green "+5" shrinks from 3.5 to 1.1 in 0.4 s (then 5 moves come back and input opens) while
 //         it flies to the moves panel in 0.7 s;
@@ -26,11 +27,10 @@
 constexpr int kExtraMoves = 5, kExtraSeconds = 15, kExtraSteps = 5;
 constexpr float kStartScale = 3.5f, kFlight = 0.7f, kStepFlight = 0.5f;
 
-// A hidden "+n" label: it shows only when its animation starts, on the level's return.
+// A "+n" label of that colour; one made before the level's return has to be hidden by its maker.
 VVLabel* bonusLabel(int amount, const engine::Color3B& colour) {
     VVLabel* label = VVLabel::createWithINI("fnt64", "+" + std::to_string(amount));
     label->setColor(colour);
-    label->setVisible(false);
     return label;
 }
 
@@ -47,7 +47,7 @@
             waited += dt;
             if (!boardAtRest() && waited < kDefeatScreenWait) return;
             unschedule(kDefeatScreenKey);
-            // The snapshot of the screen is taken before the continuation's labels join the level.
+            // The snapshot of the screen is taken before the label of Move or Time joins the level.
             VVScene* screen = PageDefeat::createScene();
             armContinuation(stepPieces);
             vv_scenePush(screen);
@@ -61,11 +61,12 @@
         outcome = Outcome::Playing;
         inputOpen = true;
     };
-    engine::Node* panel = hudLayer->getChildByTag(kPanelTag);
-    const engine::Vec2 panelPoint = panel ? panel->getPosition() : vv_vsAt(0.5f, 0.5f);
     if (reason == "Move" || reason == "Time") {
+        engine::Node* panel = hudLayer->getChildByTag(kPanelTag);
+        const engine::Vec2 panelPoint = panel ? panel->getPosition() : vv_vsAt(0.5f, 0.5f);
         const bool moves = reason == "Move";
         VVLabel* label = bonusLabel(moves ? kExtraMoves : kExtraSeconds, {34, 139, 34});
+        label->setVisible(false);  // until its animation starts, on the level's return
         label->setScale(kStartScale);
         hudLayer->addChild(label, kLabelZ);
         engine::FiniteTimeAction* grant = engine::CallFunc::create([moves, resume] {
@@ -89,25 +90,28 @@
         return;
     }
     if (reason != "Bomb") return;
-    const std::size_t count = stepPieces.size();
-    if (count == 0) {
-        vv_scheduleActionOnce(this, 0, [resume](float) { resume(); });
-        return;
-    }
-    std::size_t k = 0;
-    for (int tag : stepPieces) {
-        ++k;
-        VVLabel* label = bonusLabel(kExtraSteps, {255, 0, 0});
-        label->setPosition(0, 0);
-        pieceLayer->addChild(label, kLabelZ);
-        const bool last = k == count;
-        label->runAction(engine::Sequence::create(engine::Show::create(),
-                                                  engine::MoveTo::create(kStepFlight, TagConverPoint(tag)),
-                                                  engine::CallFunc::create([last, resume] {
-                                                      if (!last) return;
-                                                      StepLimitSquare::_overPlusmStep += kExtraSteps;
-                                                      resume();
-                                                  }),
-                                                  engine::RemoveSelf::create()));
-    }
+    // The labels are built once the level runs again: the frame that pushes the defeat screen does no work
+    // per piece, and a level left for good never builds them.
+    vv_scheduleActionOnce(this, 0, [this, stepPieces, resume](float) {
+        if (stepPieces.empty()) {
+            resume();
+            return;
+        }
+        const int lastTag = *stepPieces.rbegin();
+        for (int tag : stepPieces) {
+            VVLabel* label = bonusLabel(kExtraSteps, {255, 0, 0});
+            label->setPosition(0, 0);
+            pieceLayer->addChild(label, kLabelZ);
+            // Only the last label grants the steps; the sequence skips the null entry of the others.
+            engine::FiniteTimeAction* grant = nullptr;
+            if (tag == lastTag) {
+                grant = engine::CallFunc::create([resume] {
+                    StepLimitSquare::_overPlusmStep += kExtraSteps;
+                    resume();
+                });
+            }
+            label->runAction(engine::Sequence::create(engine::MoveTo::create(kStepFlight, TagConverPoint(tag)),
+                                                      grant, engine::RemoveSelf::create()));
+        }
+    });
 }
